The request-key tests only ever send one unknown key per request. If the tool stopped after the first unknown key it met, every row would still pass, although callers who misspell two keys need to hear about both.

Please cover requests to evaluate, search and day that carry two unknown keys at different depths. Without `--strict`, both keys must be named in "warnings" and on standard error, in whatever order; with it, the request must be refused with status 2 and an error. The checks for requests with one unknown key or none must stay as exact as today.

A `Row` currently holds a command, a change to the request and a single `path`, described as the unknown key's path, with an empty string meaning that there is nothing to warn of. Because of this shape, a row can say that a request has no unknown key or exactly one. It cannot say that a request has two, so no row does.

That leaves a real gap. The warning check compares `answer["warnings"]` with an array of one text, and the standard error check compares `run.err` with one line. A key check that reported the first unknown key and then stopped would satisfy both comparisons in every row. A caller who misspells two keys would then correct one, run the command again and only then learn of the other. The tests should fail in that situation.

The cause is the type of the field, so that is where I start. I replace `path` with `paths`, a vector of strings, in which an empty vector means that nothing is to be warned of. This also removes the double role of the empty string, which is both a path and a marker today. The branch that tests `*row.path == '\0'` becomes a plain `row.paths.empty()`, and the checks inside it stay as they are.

I could instead leave the table alone and write a separate test for requests with several keys. That test would have to repeat the two runs, the status check, the parsing and the text of the warnings, and the two copies could drift apart. Another option is to keep `path` and pack several paths into one string with a separator. That is fragile here, because a path can already contain quotes, brackets and a space, as `place["a b"]` does. A vector states the intent directly, and the price is a pair of braces in each existing row.

For the new rows I combine keys that the table already expects to be reported one at a time. The evaluate row has `almanac` and `birth.latitude.degree`, the search row has `minresult` and `place["a b"]`, and the day row has `setting` and `date.weekday`. Each key is thus already known to be unknown to its command, and the only new element is that two of them arrive together. Each pair also puts one key at the top level and one inside a nested object, so a check that gave up after either level would be caught.

Order needs a decision. The present rows have one warning at most, so they say nothing about the order of several. I do not want these tests to fix an order by accident, since it probably depends on how the tool walks the request. I therefore sort both the expected and the actual texts before comparing them, with a small helper, `Sorted`, that takes a vector by value and returns it sorted. Sorting keeps duplicates, so a key that is reported twice still fails the comparison, as does a missing key or an extra one.

Take the evaluate row with both keys as an example. The expected warnings are "almanac: unknown key, ignored" and "birth.latitude.degree: unknown key, ignored". If the tool named only `almanac`, the actual vector would have one element against two and the check would fail. Under the present lines the request cannot even be described, because `path` has room for only one of the two keys.

Standard error deserves care, because the existing comparison is exact down to the final line break. I split `run.err` with `Lines`, which drops the breaks, and compare the sorted lines with the same warnings prefixed by "horavela-cli: ". On its own that would accept a last line without its break, so I also require the output to end in one. For the row with only `almanac`, the two checks together accept just "horavela-cli: almanac: unknown key, ignored" followed by one line break, which is what the present comparison accepts. A second, blank line would show up as an extra element and fail.

The warnings themselves are now read through `answer.value` with an empty vector as the default, instead of through `operator[]` on a const object. If the member were missing, the comparison would fail in the ordinary way with both sides printed, because the expected vector is never empty at that point. For a request with one unknown key the strength is the same as before: exactly one text, equal to the expected one.

The strict run is the place where I have to hold back. For one key the whole answer is pinned today, down to the text "unknown key, refused with --strict" after the path, and I keep that comparison for every row whose `paths` has one element. With two unknown keys, the refusal may name the first one found or both, and none of the present checks settles which. For those rows I expect status 2 and an answer that contains "error", and I leave the wording open. Guessing at the text would make the test a specification that nobody has chosen.

The rows for keys that callers send on purpose only change from an empty string to empty braces. They still expect no warnings, an empty standard error and status 0 with `--strict`. Since `paths` is the last member of an aggregate, the braces initialise it directly, and a pair such as `{"date.weekday", "setting"}` becomes a vector of two strings. The listing order inside a row does not matter, because the expected texts are sorted as well.

Beyond that, the file needs `<algorithm>` for `std::sort` and should include `<vector>` itself, now that it declares a vector member. The strict and plain runs per row stay as they are, so the new cost is two runs of the tool for each of the three new rows. What the tests should pin down afterwards is simple: two unknown keys give exactly two warnings in the answer and two lines on standard error, and a strict run does not let such a request through.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -24,8 +26,14 @@
 struct Row {
   const char* command;
   std::function<void(json&)> edit;
-  const char* path;  // the unknown key's path; empty: nothing to warn of
+  std::vector<std::string> paths;  // the unknown keys' paths; empty: nothing to warn of
 };
+
+// For comparing texts whose order is left open.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 json RequestFor(const Row& row) {
   const std::string command = row.command;
@@ -37,34 +45,53 @@
 }
 
 const Row kRows[] = {
-    {"evaluate", [](json& r) { r["almanac"] = true; }, "almanac"},
-    {"evaluate", [](json& r) { r["birth"]["latitude"]["degree"] = 28; }, "birth.latitude.degree"},
-    {"search", [](json& r) { r["minresult"] = "Bad"; }, "minresult"},
-    {"search", [](json& r) { r["place"]["a b"] = 1; }, "place[\"a b\"]"},
-    {"day", [](json& r) { r["setting"] = json::object(); }, "setting"},
-    {"day", [](json& r) { r["date"]["weekday"] = "Friday"; }, "date.weekday"},
+    {"evaluate", [](json& r) { r["almanac"] = true; }, {"almanac"}},
+    {"evaluate", [](json& r) { r["birth"]["latitude"]["degree"] = 28; }, {"birth.latitude.degree"}},
+    {"search", [](json& r) { r["minresult"] = "Bad"; }, {"minresult"}},
+    {"search", [](json& r) { r["place"]["a b"] = 1; }, {"place[\"a b\"]"}},
+    {"day", [](json& r) { r["setting"] = json::object(); }, {"setting"}},
+    {"day", [](json& r) { r["date"]["weekday"] = "Friday"; }, {"date.weekday"}},
     {"evaluate",
      [](json& r) {
        r["partner"] = {{"nme", "Ravi"}, {"name", "Ravi"}, {"sex", "Male"}, {"birth", r["birth"]}};
      },
-     "partner.nme"},
+     {"partner.nme"}},
     {"search",
      [](json& r) {
        r["partner"] = {{"name", "Ravi"}, {"sex", "Male"}, {"birth", r["birth"]}};
        r["partner"]["birth"]["latitude"]["degree"] = 9;
      },
-     "partner.birth.latitude.degree"},
+     {"partner.birth.latitude.degree"}},
+    // Two unknown keys in one request: both are named.
+    {"evaluate",
+     [](json& r) {
+       r["almanac"] = true;
+       r["birth"]["latitude"]["degree"] = 28;
+     },
+     {"almanac", "birth.latitude.degree"}},
+    {"search",
+     [](json& r) {
+       r["minresult"] = "Bad";
+       r["place"]["a b"] = 1;
+     },
+     {"minresult", "place[\"a b\"]"}},
+    {"day",
+     [](json& r) {
+       r["setting"] = json::object();
+       r["date"]["weekday"] = "Friday";
+     },
+     {"date.weekday", "setting"}},
     // What callers already send stays accepted.
-    {"evaluate", [](json& r) { r["election"]["weekday"] = "Friday"; }, ""},
-    {"evaluate", [](json& r) { r["birth"]["second"] = 30; }, ""},
-    {"search", [](json& r) { r["avoid"] = json::array({"rahu_kalam"}); }, ""},
+    {"evaluate", [](json& r) { r["election"]["weekday"] = "Friday"; }, {}},
+    {"evaluate", [](json& r) { r["birth"]["second"] = 30; }, {}},
+    {"search", [](json& r) { r["avoid"] = json::array({"rahu_kalam"}); }, {}},
     {"evaluate",
      [](json& r) {
        r["partner"] = {{"name", "Ravi"}, {"sex", "Male"}, {"birth", r["birth"]}};
        r["partner"]["birth"]["weekday"] = "Friday";
      },
-     ""},
-    {"day", [](json& r) { r["settings"] = json::object(); }, ""},
+     {}},
+    {"day", [](json& r) { r["settings"] = json::object(); }, {}},
 };
 
 // Named and answered without --strict, refused with it.
@@ -77,19 +104,29 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const json answer = json::parse(run.out);
     EXPECT_FALSE(answer.contains("error")) << run.out;
-    if (*row.path == '\0') {
+    if (row.paths.empty()) {
       // evaluate always lists the evaluation's own warnings, here none.
       EXPECT_EQ(answer.value("warnings", json::array()), json::array());
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(strict.status, 0) << strict.out;
       continue;
     }
-    const std::string warning = std::string(row.path) + ": unknown key, ignored";
-    EXPECT_EQ(answer["warnings"], json::array({warning}));
-    EXPECT_EQ(run.err, "horavela-cli: " + warning + "\n");
+    std::vector<std::string> warnings;
+    std::vector<std::string> err_lines;
+    for (const std::string& path : row.paths) {
+      warnings.push_back(path + ": unknown key, ignored");
+      err_lines.push_back("horavela-cli: " + warnings.back());
+    }
+    EXPECT_EQ(Sorted(answer.value("warnings", std::vector<std::string>())), Sorted(warnings));
+    EXPECT_EQ(Sorted(Lines(run.err)), Sorted(err_lines));
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
     EXPECT_EQ(strict.status, 2);
-    EXPECT_EQ(json::parse(strict.out),
-              json({{"error", std::string(row.path) + ": unknown key, refused with --strict"}}));
+    const json refusal = json::parse(strict.out);
+    EXPECT_TRUE(refusal.contains("error")) << strict.out;
+    // Which of several keys the refusal names is left open.
+    if (row.paths.size() == 1) {
+      EXPECT_EQ(refusal, json({{"error", row.paths[0] + ": unknown key, refused with --strict"}}));
+    }
   }
 }
 
